The reliability tests leave edge cases unpinned, so a regression there would go unnoticed. Please extend them to cover:

- several files named in one run, where any two may clash and the message must name both options;
- a changed replay in a run that also failed;
- escaping of a NUL, a four-byte character, overlong forms, surrogates and values past the Unicode range;
- the client size a headless window keeps at the ends of int, and the size shown after it;
- which sample formats and lengths the silent device accepts or refuses.

The program's behaviour and the existing checks stay as they are.

These tests pin edge behaviour that the rest of the program depends on, but several promises in the headers have no check behind them. I want to close those gaps without touching the program. Every new expectation therefore has to follow from a documented contract or from a rule the tests already apply.

The clearest gap is the exit status table. It has three inputs with two values each, so there are eight combinations, and the table holds six. The missing two are a run status of 1 with a changed replay, once with the outputs written and once without. A function that returned a non-zero game status before looking at the replay would pass all six present rows, yet for the inputs 1, 0, 1 it would return 1. The contract of ExitStatusAfterRun puts the changed replay first, so the right answer is 2. With the two extra rows that ordering is fixed, and the table is exhaustive.

The check on clashing files has a similar blind spot. After a clash it looks for "names the same file as " followed by the option in roles[0], so it says nothing about the option that comes before that phrase. It also cannot tell whether an entry beyond the first is ever the earlier half of a clash. A comparison of each entry with the first one alone would satisfy a check of that shape.

For this I prefer a generated set of pairs to more handwritten rows. I start from four roles with four different paths and expect them to be accepted. Then, for each pair, I copy the list and give the later role the earlier role's path. Four roles give six pairs, and each must be refused. For example, when --screenshot takes the path of --record, the message must contain --screenshot and also "names the same file as --record". I do not compare the whole sentence, because how a path is printed is a separate matter from which options are named.

The escaping rows near the end of that table cover DEL, a C1 control, a truncated sequence and a lead byte in the wrong place. They do not cover sequences that have the right shape but are still not UTF-8. An escaper that checked only lead and continuation bytes would pass "\xc0\xaf" through unchanged, although it is an overlong form. The expected result is the text \xc0\xaf, with one escape per byte. The same reasoning applies to the surrogate "\xed\xa0\x80" and to "\xf4\x90\x80\x80", which lies past U+10FFFF.

Two more rows guard the opposite mistakes. A valid four-byte character must come through untouched, so that a stricter decoder does not start escaping legitimate names. A NUL must become \x00, and that row has to be built with an explicit length of 4, because a plain literal would lose the byte when it converts to std::string.

The window test asks only for the position after ShowWindowed. The interface also promises that the client area is exactly the requested size, and HeadlessWindow is documented as keeping the sizes asked of it. Reading the client size back belongs in the same loop, since a clamp or a narrowing at INT_MIN or INT_MAX would show up there. I also show a 640 by 480 window afterwards on the same 1280 by 1024 desktop. The centring rule gives x = 320 and y = 272, and these values must not depend on the extreme size that came before.

The silent device is the last gap. Its contract says that it takes every playable format, while CreateBuffer returns 0 for data that is not playable. IsPlayableFormat defines the limits: one or two channels, 8 or 16 bits, a rate from 100 to 200000, and at least one whole frame. A new test can sit on both sides of those limits. At rate 100 a single byte of 8-bit mono gets a buffer, and at 99 it gets 0. For 16-bit stereo, 4 bytes are one frame and are accepted, while 3 bytes are refused.

I keep this separate from the long-run test, because that one relies on the sum of two buffer ids, and I do not want refused requests mixed into its count. The sample array is exactly 4 bytes, the longest length any case passes, so the device is never told to read past it. Accepted buffers are released again. The INT_MAX and INT_MIN formats are refused by the early comparisons, before any multiplication, so they should raise no overflow under UBSan.

The comment at the top of the file lists what it covers, so it has to mention the sound data as well. No new include is needed: INT_MIN and INT_MAX are already used here, and the audio header brings in the fixed-width and size types. If one of the new checks ever fails, I would treat that as a difference between the program and its documented contract, not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// Files named twice, exit statuses, escaped messages, window sizes at the ends of int, and
-// memory that must not grow with play. (Writes that fail are e2e_output_failures'.)
+// Files named twice, exit statuses, escaped messages, window sizes at the ends of int, sound
+// data no voice can play, and memory that must not grow with play. (Writes that fail are
+// e2e_output_failures'.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,24 @@
     if (distinct) continue;
     EXPECT_NE(error.find("names the same file as " + roles[0].first), std::string::npos);
   }
+  // Of several files any two can clash, and the message names the options of those two.
+  const Roles several = {{"--replay", dir + "/a.replay"},
+                         {"--trace", dir + "/t.jsonl"},
+                         {"--record", dir + "/r.replay"},
+                         {"--screenshot", dir + "/s.png"}};
+  std::string error;
+  EXPECT_TRUE(CheckFilesDistinct(several, error)) << error;
+  for (std::size_t later = 1; later < several.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      Roles clashing = several;
+      clashing[later].second = clashing[earlier].second;
+      error.clear();
+      EXPECT_FALSE(CheckFilesDistinct(clashing, error)) << earlier << later;
+      EXPECT_NE(error.find(clashing[later].first), std::string::npos) << error;
+      EXPECT_NE(error.find("names the same file as " + clashing[earlier].first),
+                std::string::npos)
+          << error;
+    }
   // One inode on two devices, and two inodes on one device: two files (one inode on one device
   // is the hard link's row).
   EXPECT_FALSE(FileIdentity::Existing(8, 12) == FileIdentity::Existing(9, 12));
@@ -57,7 +76,8 @@
   // The run's status, whether the outputs were written whole, whether the replay changed; the
   // exit status.
   const int cases[][4] = {{0, 1, 0, 0}, {0, 0, 0, 3}, {1, 0, 0, 1},
-                          {1, 1, 0, 1}, {0, 1, 1, 2}, {0, 0, 1, 2}};
+                          {1, 1, 0, 1}, {0, 1, 1, 2}, {0, 0, 1, 2},
+                          {1, 1, 1, 2}, {1, 0, 1, 2}};  // the replay outranks a failed run
   for (const auto& c : cases)
     EXPECT_EQ(ExitStatusAfterRun(c[0], c[1], c[2]), c[3]) << c[0] << c[1] << c[2];
 }
@@ -70,6 +90,11 @@
       {"\x7f\xc2\x85", "\\x7f\\xc2\\x85"},             // DEL and a C1 control
       {"\xff\xc3(\xe6\x97", "\\xff\\xc3(\\xe6\\x97"},  // not UTF-8, cut short
       {"\xc3\xc3", "\\xc3\\xc3"},  // a lead byte where a continuation byte belongs
+      {std::string("nul\0", 4), "nul\\x00"},
+      {"\xf0\xa0\xae\x9f", "\xf0\xa0\xae\x9f"},          // four bytes, printable
+      {"\xc0\xaf", "\\xc0\\xaf"},                        // overlong
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},               // a surrogate
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // past U+10FFFF
   };
   for (const auto& [bytes, escaped] : cases) EXPECT_EQ(EscapeForMessage(bytes), escaped);
   // A sound that fails is named escaped.
@@ -98,7 +123,40 @@
       window.GetPosition(x, y);
       EXPECT_EQ(x, static_cast<int>((1280LL - width) / 2));
       EXPECT_EQ(y, static_cast<int>((1024LL - height) / 2));
+      int clientWidth = 0, clientHeight = 0;
+      window.GetClientSize(clientWidth, clientHeight);
+      EXPECT_EQ(clientWidth, width);
+      EXPECT_EQ(clientHeight, height);
+      window.ShowWindowed(640, 480);  // centred whatever size came before
+      window.GetPosition(x, y);
+      EXPECT_EQ(x, 320);
+      EXPECT_EQ(y, 272);
     }
+}
+
+// Both sides of each limit on sample data, and formats at the ends of int.
+TEST(ReliabilityTest, ASilentDeviceTakesOnlyWhatAVoiceCanPlay) {
+  auto device = SilentAudioSystem().OpenDevice();
+  const std::int16_t samples[2] = {};
+  struct Case {
+    PcmFormat format;
+    std::size_t bytes;
+    bool playable;
+  };
+  const Case cases[] = {
+      {{1, 8, 100}, 1, true},           {{1, 8, 99}, 1, false},
+      {{2, 16, 200000}, 4, true},       {{2, 16, 200001}, 4, false},
+      {{2, 16, 44100}, 3, false},       {{1, 8, 44100}, 0, false},  // no whole frame
+      {{0, 16, 44100}, 4, false},       {{3, 16, 44100}, 4, false},
+      {{INT_MAX, 16, 44100}, 4, false}, {{1, INT_MIN, 44100}, 4, false},
+      {{1, 16, INT_MAX}, 4, false},     {{1, 16, INT_MIN}, 4, false},
+  };
+  for (const auto& [format, bytes, playable] : cases) {
+    const std::uint32_t buffer = device->CreateBuffer(format, samples, bytes);
+    EXPECT_EQ(buffer != 0, playable) << format.channels << " " << format.bitsPerSample << " "
+                                     << format.sampleRate << " " << bytes;
+    if (buffer != 0) device->ReleaseBuffer(buffer);
+  }
 }
 
 // A headless run opens one device and makes and releases a stage's buffers again and again.
